The fuzz host object only gives the COM bridge narrow data. A member called without arguments always answers a 32-bit integer, and the host never supplies an enumerator for For Each. Arrays, currency and dates, odd-length texts and unsigned or 64-bit integers therefore never originate in the host.

Make the host enumerable, and let the member name decide which kind of value a call without arguments answers. One-letter names, calls with arguments and the two deliberate failures should behave as they do now. The FUZZ_STATS line should also report how many inputs called the host and how many enumerated it.

The host object exists so that the COM bridge sees arbitrary programs, but what it hands back is much narrower than the programs. In `Invoke`, a call with arguments copies the first argument back through `VariantCopyInd`, so that value began in the script. A call without arguments sets `VT_I4` and the member number. The only VARIANT type that originates in the host is therefore a Long.

For Each is the clearest hole. A For Each over a host collection asks for `DISPID_NEWENUM`, which is -4. That id matches neither failure case and carries no arguments, so today the answer is a `VT_I4` holding -4. That is not an enumerator, so the bridge probably raises an error at that point, and whatever it does with an `IEnumVARIANT` is never run against this host.

The other hole is conversion. The engine's own value type has no tag for `VT_I8`, `VT_UI4` or `VT_I1`, and it keeps an array's lower bound specifically for arrays that come from the host. A script cannot make those values itself, so the host has to be the source, and nothing in its current answers supplies them.

The selector should stay a pure function of the name, because an input has to reproduce the same run each time. `GetIDsOfNames` already takes the first letter modulo 7. I keep that part and let the second letter modulo 8 choose a shape, so the id becomes shape times 7 plus the old number. A running counter would also give variety, but then inserting one call early in a script would change every later answer, which makes inputs harder to minimise.

Simply enlarging the modulus on the first letter is the other obvious route. I reject it because it would move the two failure members to different letters. With the combined id, `id % kStems` recovers the old number, so the tests for 5 and 6 keep their meaning for names of any length. A one-letter name has a terminating NUL as its second character, which selects shape 0, so its id and its integer answer stay what they are.

That second read needs care. The present line only touches `names[i][0]`, which is safe even for an empty name. Reading `names[i][1]` of an empty name would go past the terminator, and the sanitizer would report the harness instead of the engine. `idOf` therefore reads the second character only when the first is not NUL.

Take a script that reads a member called `Begin` from the host. The letter B is 66, and 66 modulo 7 is 3, so today the id is 3 and the answer is a Long 3. With the new selector, e is 101 and 101 modulo 8 is 5, which is the list shape, so the id is 38. The answer becomes an array of eight Variants whose lower bound is 3, with indices 3 to 10.

`Count` shows the scalar side. C is 67, which gives 4, so today the script gets a Long 4. The second letter o is 111, which gives shape 7, so the id is 53 and the answer is a `VT_UI8` with all bits set. The bridge must then either convert a number no Long can hold or refuse it cleanly, and both outcomes are worth fuzzing.

One shape answers the host itself, or Nothing when the old number is odd. The engine follows an object's default member until it reaches something that is not an object, so I have to be sure that this ends. The default member is id 0, which is shape 0 and still answers an integer when it is called without arguments, so handing out the host adds no endless chain there.

The list holds one element of each shape, and it would recurse for ever if it contained a list. I leave that one element Empty, while the two-dimensional table may still sit inside the list. `SafeArrayPutElement` copies its input, so the temporary VARIANT is cleared after each element, whether or not the store succeeds. If any step fails, the whole array is destroyed and the HRESULT goes back to the caller.

The enumerator simply walks all 56 ids and answers the value for each, so a single loop meets every shape. I put the types most likely to be refused, the arrays and the foreign integers, at the end of the shape order, because a refused element may end the loop early. The walk is finite, so it adds no loop that relies on the interrupt check to stop it.

Ownership matters more here than for `AnyObject`, because the enumerator lives on the heap. It starts with one reference, which passes to the caller in a `VT_UNKNOWN` result, and it deletes itself when the last reference goes. It holds the host through `ComPtr`, so that count stays balanced too. I allocate with `std::nothrow` and answer `E_OUTOFMEMORY`, because an exhausted budget should reach the bridge as an HRESULT and not as an exception thrown through a COM method. `Next` clears what it has already filled in when a later item fails, and `Skip` and `Clone` follow the usual contract in case the bridge uses them.

The new paths are only useful if inputs reach them, and the exit line currently tells me just how many compiled. I count calls and enumerations on the host object, which is fresh for each run, and fold them into the totals after `engine.reset()`, so calls made by handlers during the reset are included. The figures count inputs rather than individual calls, which makes them comparable with the compiled share. They are still printed only when `FUZZ_STATS` is set.

For checking, I would replay a script that loops over the host with For Each and confirm that the enumerated count rises. I would also read `Begin` and check that `LBound` is 3 if the bridge keeps the bound. A one-letter member should still answer its old number, and a call with an argument should still return that argument. The existing corpus needs a replay as well, since longer member names now answer other types and may lead the engine into conversions this host has not triggered before.

@@ -1,11 +1,13 @@
 // What both fuzz targets run: the input as script text (UTF-8) in a fresh engine with a step budget,
-// small size limits, answering UI callbacks and a host object that accepts any member, so the
-// compiler, the interpreter and the COM bridge all see arbitrary programs; and a memory budget.
+// small size limits, answering UI callbacks and a host object that accepts any member, can be
+// enumerated and answers values of many VARIANT types, so the compiler, the interpreter and the COM
+// bridge all see arbitrary programs and data; and a memory budget.
 #include "fuzz/vbscript/FuzzRun.h"
 
 #include "vbscript/Engine.h"
 #include "vbscript/Value.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -17,7 +19,168 @@
 
 namespace {
 
-// Answers every name; Invoke hands back its first argument (or the member number).
+// What a member called without arguments answers: its id is shape * kStems + pick, where the shape
+// comes from the second letter of the name and the pick, which varies the value, from the first.
+// The shapes the bridge is likeliest to refuse come last, so that a For Each meets the others first.
+enum Shape : DISPID { kNumber, kObject, kReal, kText, kBlank, kList, kTable, kInteger, kShapes };
+constexpr DISPID kStems = 7;
+constexpr DISPID kIds = kStems * kShapes;
+
+DISPID idOf(const OLECHAR* name) {
+    const OLECHAR second = name[0] ? name[1] : u'\0'; // an empty name ends at its first character
+    return DISPID(second % kShapes) * kStems + DISPID(name[0] % kStems);
+}
+
+HRESULT answer(DISPID id, IDispatch* host, VARIANT* out);
+
+// One element of each shape, from the given lower bound on; the list's own place stays Empty.
+HRESULT makeList(LONG lower, IDispatch* host, VARIANT* out) {
+    SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, lower, kShapes);
+    if (!list) return E_OUTOFMEMORY;
+    for (LONG shape = 0; shape < kShapes; ++shape) {
+        if (shape == kList) continue;
+        VARIANT item;
+        HRESULT hr = answer(shape * kStems + lower, host, &item);
+        LONG index = lower + shape;
+        if (SUCCEEDED(hr)) hr = SafeArrayPutElement(list, &index, &item);
+        VariantClear(&item);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(list);
+            return hr;
+        }
+    }
+    out->vt = VARTYPE(VT_ARRAY | VT_VARIANT);
+    out->parray = list;
+    return S_OK;
+}
+
+// Two dimensions of Longs, the first with the given lower bound.
+HRESULT makeTable(LONG lower, VARIANT* out) {
+    const SAFEARRAYBOUND bounds[2] = {{2, lower}, {3, 0}};
+    SAFEARRAY* table = SafeArrayCreate(VT_I4, 2, bounds);
+    if (!table) return E_OUTOFMEMORY;
+    for (LONG i = 0; i < 6; ++i) {
+        const LONG indices[2] = {lower + i % 2, i / 2};
+        HRESULT hr = SafeArrayPutElement(table, indices, &i);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(table);
+            return hr;
+        }
+    }
+    out->vt = VARTYPE(VT_ARRAY | VT_I4);
+    out->parray = table;
+    return S_OK;
+}
+
+HRESULT answer(DISPID id, IDispatch* host, VARIANT* out) {
+    VariantInit(out);
+    const DISPID pick = id % kStems;
+    switch (id / kStems) {
+    case kObject: // the host itself or Nothing
+        out->vt = VT_DISPATCH;
+        out->pdispVal = pick % 2 ? nullptr : host;
+        if (out->pdispVal) host->AddRef();
+        return S_OK;
+    case kReal:
+        if (pick == 0) {
+            out->vt = VT_R4;
+            out->fltVal = 0.1f;
+        } else if (pick == 1) {
+            out->vt = VT_CY;
+            out->cyVal.int64 = INT64_MIN;
+        } else if (pick == 2) {
+            out->vt = VT_DATE;
+            out->date = -1.25;
+        } else {
+            out->vt = VT_R8;
+            out->dblVal = 1e300;
+        }
+        return S_OK;
+    case kText: // a null BSTR, an odd byte count, a NUL inside
+        out->bstrVal = pick == 0   ? nullptr
+                       : pick == 1 ? SysAllocStringByteLen("abc", 3)
+                                   : SysAllocStringLen(u"a\0b", 3);
+        if (pick != 0 && !out->bstrVal) return E_OUTOFMEMORY;
+        out->vt = VT_BSTR;
+        return S_OK;
+    case kBlank: {
+        static constexpr VARTYPE types[kStems] = {VT_EMPTY,   VT_NULL,  VT_ERROR, VT_BOOL,
+                                                  VT_UNKNOWN, VT_EMPTY, VT_NULL};
+        out->vt = types[pick];
+        out->llVal = 0;
+        if (out->vt == VT_ERROR) out->scode = DISP_E_PARAMNOTFOUND;
+        if (out->vt == VT_BOOL) out->boolVal = VARIANT_TRUE;
+        return S_OK;
+    }
+    case kList: return makeList(pick, host, out);
+    case kTable: return makeTable(pick, out);
+    case kInteger: { // the widths and signs a script has no type for, all bits set
+        static constexpr VARTYPE types[kStems] = {VT_I1,  VT_UI2, VT_UI4, VT_I8,
+                                                  VT_UI8, VT_INT, VT_UINT};
+        out->vt = types[pick];
+        out->llVal = -1;
+        return S_OK;
+    }
+    default: // kNumber, the default member among them: following it ends here
+        out->vt = VT_I4;
+        out->lVal = id;
+        return S_OK;
+    }
+}
+
+// The host as a collection: the answers of all ids in turn. Made with one reference, the caller's.
+class Items final : public IEnumVARIANT {
+public:
+    explicit Items(IDispatch* owner, DISPID from = 0) : host(owner), at(from) {}
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override {
+        const ULONG left = --refs;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        ULONG n = 0;
+        for (; n < count && at < kIds; ++n, ++at) {
+            HRESULT hr = answer(at, host.get(), &items[n]);
+            if (FAILED(hr)) {
+                while (n > 0) VariantClear(&items[--n]);
+                return hr;
+            }
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override {
+        const ULONG left = ULONG(kIds - at);
+        at += DISPID(std::min(count, left));
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        at = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** copy) override {
+        *copy = new (std::nothrow) Items(host.get(), at);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ULONG refs = 1;
+    ComPtr<IDispatch> host;
+    DISPID at; // the id whose answer comes next
+};
+
+// Answers every name; Invoke hands back its first argument (or, without one, what the id stands for).
 class AnyObject final : public IDispatch {
 public:
     HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -38,13 +201,14 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         for (UINT i = 0; i < count; ++i)
-            ids[i] = names[i][0] == u'x' ? DISPID_UNKNOWN : DISPID(names[i][0] % 7);
+            ids[i] = names[i][0] == u'x' ? DISPID_UNKNOWN : idOf(names[i]);
         return names[0][0] == u'x' ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info,
                    UINT*) override {
-        if (id == 5) return DISP_E_BADPARAMCOUNT;
-        if (id == 6 && info) {
+        ++calls;
+        if (id % kStems == 5) return DISP_E_BADPARAMCOUNT;
+        if (id % kStems == 6 && info) {
             *info = EXCEPINFO{};
             info->scode = MakeControlError(1234);
             info->bstrDescription = SysAllocString(u"host failure");
@@ -53,11 +217,17 @@
         if (!result) return S_OK;
         VariantInit(result);
         if (p && p->cArgs > 0) return VariantCopyInd(result, &p->rgvarg[p->cArgs - 1]);
-        result->vt = VT_I4;
-        result->lVal = id;
-        return S_OK;
+        if (id == DISPID_NEWENUM) {
+            ++enumerations;
+            result->punkVal = new (std::nothrow) Items(this);
+            if (!result->punkVal) return E_OUTOFMEMORY;
+            result->vt = VT_UNKNOWN;
+            return S_OK;
+        }
+        return answer(id, this, result);
     }
     ULONG refs = 0;
+    size_t calls = 0, enumerations = 0; // of this run, for the statistics
 };
 
 } // namespace
@@ -173,13 +343,15 @@
 
 namespace {
 
-// With FUZZ_STATS set, the share of inputs that compiled is printed at exit.
+// With FUZZ_STATS set, the share of inputs that compiled is printed at exit, and how many inputs
+// called the host object and enumerated it.
 struct Stats {
-    size_t runs = 0, compileErrors = 0;
+    size_t runs = 0, compileErrors = 0, hostCallers = 0, hostEnumerators = 0;
     ~Stats() {
         if (std::getenv("FUZZ_STATS") && runs)
-            std::fprintf(stderr, "inputs %zu, compiled %zu (%.1f%%)\n", runs, runs - compileErrors,
-                         100.0 * double(runs - compileErrors) / double(runs));
+            std::fprintf(stderr, "inputs %zu, compiled %zu (%.1f%%), called the host %zu, enumerated it %zu\n",
+                         runs, runs - compileErrors, 100.0 * double(runs - compileErrors) / double(runs),
+                         hostCallers, hostEnumerators);
     }
 } stats;
 
@@ -227,6 +399,8 @@
         } catch (const vbscript::EngineError&) {
         }
         engine.reset();
+        if (host.calls) ++stats.hostCallers;
+        if (host.enumerations) ++stats.hostEnumerators;
     }
 }
 
